The day board tests check a few hand-picked labels and columns. A frame that is stored but left out of the list, placed in the wrong column or drawn twice can pass unnoticed. The pastes and the bulk change are also only tried with the first staff member in the first column, although the board can start at a later one.

Please have the display, new-frame, paste and bulk-change cases compare the board with the day's stored frames as a whole. Also cover redisplaying at another offset, both pastes and the bulk change at an offset. The existing checks must stay.

The fixture offers two lookups for what is on the board. `labelOf` walks the loaded frames for a reservation number and returns the label named by the frame's `LName`, and `columnOf` walks the same list again and returns `PNo`. Both answer a question about one frame whose number the case already holds. Nothing in the fixture asks whether the rest of the board is right.

That matters because three things have to agree after a display or a write: the rows in TimeTable, the shared list in `scheduleData().Frames`, and the labels inside the column panels. `frames()` and `framesOf` count rows in the database whatever the board shows, so they cannot notice a stored frame that never reached the list. In the other direction, `columnOf` trusts the `PNo` that the board itself wrote.

The case with a new frame in a shared-name column shows the gap. After the refused 10:10 frame it expects `frames()` to be 1, which is a statement about the table alone. If the board had put the accepted 10:00 frame into the list under column 1 instead of column 2, or had left a stray label behind for the refused one, that line would still pass.

I want one check that starts from the stored rows of a day and works outward. For every row it looks up the loaded frame by number and compares staff member, day, start, minutes and capacity. It then works out the column from the staff list and compares that with `PNo` and with the label's parent widget. Last, it compares `LabelTotal()` with the number of rows that have a column, which catches duplicate or left-over labels.

The column has to be computed independently of the board, or the check would only confirm that the board agrees with itself. The rule is simple: the place of the staff code in `module_.StuffCD`, minus `ShownOffset()`, and -1 when that falls outside the panels in `Columns` or the code is not in the list. Matching on the code and not on the name keeps it right in the cases where two staff members are both called S2.

Some concrete values make the rule clear. Code 140 has index 39 in a list of forty. At offset 10 that gives column 29, which is what the forty-staff case already expects for `fortieth`. At offset 0 it gives 39, and there are only 31 panels, so the expected column is -1 and no label may exist. Code 999 is in no list and gives -1 at any offset.

Comparing whole `FrameRow` values with the defaulted equality is tempting, but a failure would print as a block of bytes, and the start time is a fraction of a day held in a double. I compare the fields one by one and take the start through `msecsOfDay()` and the day through `dayNumber()`. Both are integers, so a failure names the field that differs, and an insignificant last bit of the fraction cannot matter on either backend.

Both existing lookups and the new check need the same walk through the list, so it belongs in one helper that returns the frame or nothing. `labelOf` and `columnOf` then become one-liners with the same answers as now: `nullptr` and -2 for a number that is not loaded, and -1 for a frame that was read but sits in no shown column.

The check takes a short text saying when it runs, because the forty-staff case needs it twice, once after the display and once after the frame without a staff member is refused. Without that text a failure would point only into the fixture. A trace with the reservation number does the same for the row. A row missing from the list, or a missing label, is reported and the loop goes on, so one fault does not hide the others.

The existing checks stay where they are. The broad check goes next to them after the display at an offset, after the overlap refusal, after the display of the 21st, after the frame paste, after the column pastes and after the bulk change. The display of the 21st is useful in its own right. No frame is stored for that day, so the list must be empty and `LabelTotal()` must be 0, which shows that the frames of the 20th are really gone.

Offsets are the other weak spot. The pastes and the bulk change only run with the first staff member in column 0, where a column index and a place in the staff list are the same number. The board's header says that column c shows the staff member at offset + c, and that the offset is read at each display. A handler that forgot the offset would pass every paste and bulk case today.

For the pastes I use forty staff at offset 10 and copy a 9:30 frame of staff 11 into column 2. The right target is code 113. Leaving the offset out would give code 103, so I also store a 9:30 frame for that staff member: the wrong target would then overlap and the scripted dialogs would see an unexpected message. The column paste onto header 4 works the same way, with code 115 as the right target and code 105 holding a 13:00 frame. Header 30 lies past the fortieth staff member, so it must be refused with `StaffUnknown`, as the new frame in column 30 is.

For the bulk change I choose the second staff member as the target while the board starts at the eleventh. That is an ordinary thing to do, yet its outcome is not obvious: both frames are stored under code 102, the board displays again, and the moved frames are loaded but have no column and no label. The 9:00 frame keeps its booking. A 9:00 frame of the first staff member is stored as well, and must stay where it is, because she would be in column 0 if the offset were ignored.

The redisplay case stores one frame each for staff 1, 11, 31 and 40 and shows the same day at offset 0 and then at offset 10. The expected columns go from 0, 10, 30 and -1 to -1, 0, 20 and 29, which covers both edges of the 31 panels. It relies on the offset control being usable again after クリア. That is probably so, since `SetInputsEnabled` is described as fixing inputs only while a chart is displayed. All of this stays within the test file, and the only new includes are standard headers for the optional result, the trace text and the smart pointers that the fixture already uses.

@@ -2,7 +2,9 @@
 // at an offset (frames of staff members not shown take no column), the width
 // by the staff count, new frames by the column's place in the staff list, the
 // clipboard emptied by a display, the bookings dialog with its cancel
-// buttons, a failed read, the column copy and paste and the bulk change.
+// buttons, a failed read, the column copy and paste and the bulk change, the
+// pastes and the bulk change once more at an offset, and the board as a whole
+// against the stored frames of its day.
 #include "schedule/day_schedule_form.h"
 
 #include "schedule/board_layout.h"
@@ -32,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,23 +109,75 @@
     // the first shown column.
     QLabel* header(int i) const { return form_->findChild<QLabel*>(QStringLiteral("Stuff%1").arg(i)); }
     QWidget* column(int i) const { return form_->findChild<QWidget*>(QStringLiteral("P%1").arg(i)); }
-    // Looks the frame up by reservation number among the loaded frames and returns the label named
-    // by its LName; returns nullptr when no loaded frame has that number.
+    // The loaded frame with that reservation number; nothing when no loaded frame has it.
+    std::optional<TIMETABLE_ITEM> loadedFrame(int reserveNo) const {
+        const TTimeTable& loaded = lum::scheduleData().Frames;
+        for (int i = 0; i < loaded.Count(); ++i) {
+            const TIMETABLE_ITEM item = loaded.GetItem(i);
+            if (item.ResNo == reserveNo) return item;
+        }
+        return std::nullopt;
+    }
+    // Returns the label named by the loaded frame's LName; nullptr when no loaded frame has that
+    // number.
     QLabel* labelOf(int reserveNo) const {
-        const TTimeTable& frames = lum::scheduleData().Frames;
-        for (int i = 0; i < frames.Count(); ++i) {
-            if (frames.GetItem(i).ResNo == reserveNo) return form_->FrameLabelNamed(frames.GetItem(i).LName);
-        }
-        return nullptr;
+        const std::optional<TIMETABLE_ITEM> frame = loadedFrame(reserveNo);
+        return frame ? form_->FrameLabelNamed(frame->LName) : nullptr;
     }
     // Returns the column of a loaded frame: -1 marks a frame that was read but sits in no shown
     // column, and -2 a number that was not loaded at all.
     int columnOf(int reserveNo) const {
-        const TTimeTable& frames = lum::scheduleData().Frames;
-        for (int i = 0; i < frames.Count(); ++i) {
-            if (frames.GetItem(i).ResNo == reserveNo) return frames.GetItem(i).PNo;
+        const std::optional<TIMETABLE_ITEM> frame = loadedFrame(reserveNo);
+        return frame ? frame->PNo : -2;
+    }
+    // The column a staff member's frames belong in: the place of the code in the staff list,
+    // counted from the offset of the display on show. -1 for a code that is not in the list or
+    // whose place lies outside the column panels. Worked out here, not asked of the board.
+    int expectedColumn(int staffCode) const {
+        int place = 0;
+        for (int listed : module_.StuffCD) {
+            if (listed == staffCode) {
+                const int shownIn = place - form_->ShownOffset();
+                return shownIn >= 0 && shownIn < int(form_->Columns.size()) ? shownIn : -1;
+            }
+            ++place;
         }
-        return -2;
+        return -1;
+    }
+    // Compares the whole board with the stored frames of its day: every row is loaded with its
+    // values, sits in its staff member's column and has its label there, a row without a column
+    // has no label, and there is no other frame or label. `when` names the step in a failure.
+    void expectBoardShowsTable(TDateTime onDay, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<lum::FrameRow> stored = lum::FrameStore(db()).dayFrames(onDay);
+        EXPECT_EQ(lum::scheduleData().Frames.Count(), int(stored.size()));
+        int placed = 0;
+        for (const lum::FrameRow& row : stored) {
+            SCOPED_TRACE("frame " + std::to_string(row.ReserveNo));
+            const int shownIn = expectedColumn(row.StuffCode);
+            if (shownIn >= 0) ++placed;
+            const std::optional<TIMETABLE_ITEM> frame = loadedFrame(row.ReserveNo);
+            if (!frame) {
+                ADD_FAILURE() << "stored but not loaded";
+                continue;
+            }
+            EXPECT_EQ(frame->Stf, row.StuffCode);
+            // Days and times are compared as whole numbers, not as fractions of a day.
+            EXPECT_EQ(frame->RegistDay.dayNumber(), row.ReserveDay.dayNumber());
+            EXPECT_EQ(frame->StartTime.msecsOfDay(), row.StartTime.msecsOfDay());
+            EXPECT_EQ(frame->Fnn, row.WorkingMin);
+            EXPECT_EQ(frame->Cap, row.Capacity);
+            EXPECT_EQ(frame->PNo, shownIn);
+            QLabel* label = form_->FrameLabelNamed(frame->LName);
+            if (shownIn < 0) {
+                EXPECT_EQ(label, nullptr) << "a label for a staff member not shown";
+            } else if (!label) {
+                ADD_FAILURE() << "no label in column " << shownIn;
+            } else {
+                EXPECT_EQ(label->parentWidget(), column(shownIn));
+            }
+        }
+        EXPECT_EQ(form_->LabelTotal(), placed) << "one label for each frame in a column";
     }
     // Counts rows in the database directly, whatever the board shows.
     int frames() { return count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")); }
@@ -182,6 +239,7 @@
     EXPECT_EQ(columnOf(fortieth), 29);
     ASSERT_NE(labelOf(fortieth), nullptr);
     EXPECT_EQ(labelOf(fortieth)->parentWidget(), column(29));
+    expectBoardShowsTable(day(20), "displayed at offset 10");
     EXPECT_EQ(form_->LabelCount, 4);
 
     // The sixth staff member's frame at 9:00 does not block column 0.
@@ -198,6 +256,7 @@
     // at five frames.
     form_->NewBoxMenuClick(column(30));
     EXPECT_EQ(frames(), 5);
+    expectBoardShowsTable(day(20), "after one new frame and one refused");
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -239,6 +298,8 @@
     d.expect(MsgKind::Error, text::TimeOverlap, MsgButton::Ok);
     form_->NewBoxMenuClick(column(2));
     EXPECT_EQ(frames(), 1);
+    // The accepted frame is listed in column 2 and the refused one left nothing behind.
+    expectBoardShowsTable(day(20), "after the overlap was refused");
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -262,6 +323,8 @@
     // paste and a direct paste call adds nothing.
     form_->ClearButton->click();
     display(day(21));
+    // Nothing is stored on the 21st, so no frame or label of the 20th may be left.
+    expectBoardShowsTable(day(21), "displayed on a day without frames");
     EXPECT_FALSE(form_->Clip.HasClip);
     EXPECT_EQ(form_->StatusText(1), QString());
     form_->SchdulePanelMouseUp(column(1), QPoint(10, 10));
@@ -327,6 +390,7 @@
     EXPECT_EQ(bookingsOf(pasted[0].ReserveNo), 0);
     ASSERT_NE(labelOf(pasted[0].ReserveNo), nullptr);
     EXPECT_EQ(labelOf(pasted[0].ReserveNo)->parentWidget(), column(2));
+    expectBoardShowsTable(day(20), "after the frame paste");
     // The label shows 09.30, 60 minutes and 0 bookings, so the frame came over without its
     // booking.
     EXPECT_EQ(labelOf(pasted[0].ReserveNo)->text(), QStringLiteral("09.30 -> 60分\n予約 0 名\n "));
@@ -412,6 +476,7 @@
     form_->PasteBoxesToPanelMenuClick(header(0));
     EXPECT_EQ(frames(), 4);
     EXPECT_EQ(columnOf(nine), 0);
+    expectBoardShowsTable(day(20), "after the column pastes");
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -448,6 +513,7 @@
     // After the new display, the moved frame sits in S2's column.
     EXPECT_EQ(columnOf(nine.ResNo), 1);
     EXPECT_EQ(labelOf(nine.ResNo)->parentWidget(), column(1));
+    expectBoardShowsTable(day(20), "after the bulk change");
 
     // A header past the last staff member.
     d.expect(MsgKind::Error, text::StaffConfirmFailed, MsgButton::Ok);
@@ -461,6 +527,119 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+TEST_P(DayBoardTest, ADisplayAtAnotherOffsetPutsTheSameFramesInOtherColumns) {
+    lum::ScriptedDialogs d;
+    // Staff 1 and 31 are the first and last shown at offset 0; staff 40 is shown only later.
+    setStaff(40);
+    const int first = addFrame(day(20), code(1), "09:00", 60, 1).ResNo;
+    const int eleventh = addFrame(day(20), code(11), "09:00", 60, 1).ResNo;
+    const int thirtyFirst = addFrame(day(20), code(31), "10:00", 30, 1).ResNo;
+    const int fortieth = addFrame(day(20), code(40), "10:00", 30, 1).ResNo;
+    show();
+    display(day(20));
+    EXPECT_EQ(form_->ShownOffset(), 0);
+    EXPECT_EQ(columnOf(first), 0);
+    EXPECT_EQ(columnOf(eleventh), 10);
+    EXPECT_EQ(columnOf(thirtyFirst), 30) << "the last column";
+    EXPECT_EQ(columnOf(fortieth), -1) << "there is no column 39";
+    EXPECT_EQ(form_->LabelTotal(), 3);
+    expectBoardShowsTable(day(20), "displayed at offset 0");
+
+    // The same day from staff 11 on: every shown frame moves ten columns to the left, the first
+    // staff member leaves the board and the fortieth comes onto it.
+    form_->ClearButton->click();
+    shift(1);
+    display(day(20));
+    EXPECT_EQ(form_->ShownOffset(), 10);
+    EXPECT_EQ(columnOf(first), -1);
+    EXPECT_EQ(columnOf(eleventh), 0);
+    EXPECT_EQ(columnOf(thirtyFirst), 20);
+    EXPECT_EQ(columnOf(fortieth), 29);
+    EXPECT_EQ(form_->LabelTotal(), 3);
+    expectBoardShowsTable(day(20), "displayed again at offset 10");
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+TEST_P(DayBoardTest, AtAnOffsetBothPastesGoToTheStaffMemberShownInTheColumn) {
+    lum::ScriptedDialogs d;
+    setStaff(40);
+    const int source = addFrame(day(20), code(11), "09:30", 60, 4).ResNo;
+    addFrame(day(20), code(11), "13:00", 30, 1);
+    // Staff 3 and 5 would be in columns 2 and 4 without the offset. Their frames overlap the
+    // copied ones, so a paste that left the offset out would meet a message nobody expects.
+    addFrame(day(20), code(3), "09:30", 60, 1);
+    addFrame(day(20), code(5), "13:00", 30, 1);
+    show();
+    shift(1);
+    display(day(20));
+    ASSERT_EQ(form_->ShownOffset(), 10);
+    ASSERT_NE(labelOf(source), nullptr);
+
+    // The frame paste: column 2 is staff 13.
+    form_->TimeCopyMenuClick(labelOf(source));
+    form_->PasteTimeMenuClick(column(2));
+    EXPECT_EQ(framesOf(code(13)), 1);
+    EXPECT_EQ(framesOf(code(3)), 1);
+    expectBoardShowsTable(day(20), "after the frame paste at offset 10");
+
+    // The column paste: header 0 is staff 11 and header 4 staff 15, who gets both frames.
+    form_->CopyStuffBoxFromPanelMenuClick(header(0));
+    EXPECT_EQ(form_->StatusText(1), QStringLiteral("S11 枠コピー"));
+    form_->PasteBoxesToPanelMenuClick(header(4));
+    const std::vector<lum::FrameRow> copied = lum::FrameStore(db()).staffDayFrames(code(15), day(20));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].StartTime.msecsOfDay(), lum::test::hm("09:30").msecsOfDay());
+    EXPECT_EQ(copied[0].WorkingMin, 60);
+    EXPECT_EQ(copied[1].StartTime.msecsOfDay(), lum::test::hm("13:00").msecsOfDay());
+    EXPECT_EQ(copied[1].WorkingMin, 30);
+    EXPECT_EQ(framesOf(code(5)), 1);
+
+    // Header 30 lies past S40 at this offset: nobody to paste for.
+    d.expect(MsgKind::Error, text::StaffUnknown, MsgButton::Ok);
+    form_->PasteBoxesToPanelMenuClick(header(30));
+    EXPECT_EQ(frames(), 7);
+    EXPECT_EQ(form_->LabelTotal(), 5) << "staff 3 and 5 are not shown";
+    expectBoardShowsTable(day(20), "after the column pastes at offset 10");
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+TEST_P(DayBoardTest, AtAnOffsetTheBulkChangeCanMoveAColumnToAStaffMemberNotShown) {
+    lum::ScriptedDialogs d;
+    setStaff(40);
+    const TIMETABLE_ITEM nine = addFrame(day(20), code(11), "09:00", 60, 1);
+    const int one = addFrame(day(20), code(11), "13:00", 30, 3).ResNo;
+    // The first staff member would be in column 0 without the offset; her frame must stay hers.
+    const int first = addFrame(day(20), code(1), "09:00", 60, 1).ResNo;
+    book(nine, addClient(QStringLiteral("平　一郎")));
+    show();
+    shift(1);
+    display(day(20));
+    EXPECT_EQ(form_->LabelTotal(), 2);
+
+    // From staff 11 in column 0 to the second staff member, who is left of the board.
+    d.expectModal(QStringLiteral("StuffAllChangeForm"), chooseStaff(1));
+    form_->ChangeStuffOfPanelMenuClick(header(0));
+    EXPECT_EQ(framesOf(code(11)), 0);
+    EXPECT_EQ(framesOf(code(2)), 2);
+    EXPECT_EQ(framesOf(code(1)), 1);
+    EXPECT_EQ(bookingsOf(nine.ResNo), 1) << "the booking moves with its frame";
+
+    // The new display keeps the offset, so the moved frames are read but have no column.
+    EXPECT_TRUE(form_->Displayed());
+    EXPECT_EQ(form_->ShownOffset(), 10);
+    EXPECT_EQ(columnOf(nine.ResNo), -1);
+    EXPECT_EQ(columnOf(one), -1);
+    EXPECT_EQ(columnOf(first), -1);
+    EXPECT_EQ(form_->LabelTotal(), 0);
+    expectBoardShowsTable(day(20), "after the bulk change at offset 10");
+
+    // Header 30 names nobody at this offset, so no dialog opens.
+    d.expect(MsgKind::Error, text::StaffConfirmFailed, MsgButton::Ok);
+    form_->ChangeStuffOfPanelMenuClick(header(30));
+    EXPECT_EQ(frames(), 3);
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 // Instantiates each case once per database backend.
 LUM_INSTANTIATE_DATABASE_TESTS(DayBoardTest);
 
